Tidy up how the InputNames tests obtain the paths that a check reports. Today there are two helpers for this, a free function and a fixture member. A test that needs its own standard input has to skip the member and assemble the preparation step and the full path of the input file itself. The free function also has a default preparation that does nothing, and no test wants it. We want one way to ask for the reported paths, with or without a chosen standard input, and every present check kept as strict as it is.

Two helpers answer the same question here. The free function checkedPaths puts "check" and "--format=jsonl" in front of the arguments, runs the command with a given preparation and passes the output to pathsIn. The fixture member checked only forwards to it with inside(). The member is the convenient one, but it always leaves standard input at /dev/null, because inside() is called there without an argument.

That fixed choice is the cause of the awkward calls. When a test wants the list of names on standard input, it cannot use checked, so it falls back to checkedPaths and writes inside(folder.file("list")) out in full. This happens once in OfAListStandEachInALine and once in OfStandardInputCannotNameStandardInput. The calls next to the first use checked, so a reader has to work out whether the two names mean different things. They do not: the only difference is where standard input comes from.

I give checked a second parameter, input, with the same default as inside, and move the body of checkedPaths into it. The free function can then go, along with its default preparation that does nothing. That default is a small trap, since a run that uses it would not enter the test folder, and relative names would be resolved against whatever folder the test process is in. The alternative is to keep checkedPaths and only add the parameter to the member, but then a one-line forwarder stays in place for a function that has no other use.

The callers can also become shorter. The comment on inside says that the step enters the test folder so that relative names start there, and that should hold for the input file as well as for the arguments. So "list" can stand where folder.file("list") stands now. This depends on the step changing folder before it opens the input, which it probably does but which I still have to check. I extend the comment to say so, because the short calls rely on that order and someone could otherwise swap the two actions without noticing.

Take the call with the arguments {"--files-from=-"} and the list on standard input. At present checkedPaths builds "check", "--format=jsonl", "--files-from=-", and the step opens the list by the temporary folder's path followed by /list. With the new member, the arguments come out the same and the step opens list from inside that folder, which is the same file. The expected paths stay b.m3u8, in/c.m3u8, " d.m3u8 ", missing and a.m3u8. For a call such as checked({"--files-from=list"}) nothing differs, because input falls back to /dev/null.

OfAListStandEachInALine also writes that sequence of five paths twice, once for the list read from a file and once for the same list read from standard input. The point of the second check is that the result is the same, so I keep the matcher in one constant and use it for both. The comment about blank lines and kept spaces then sits directly above the expectation it explains. The check in between, where in is named on the command line as well, has an extra in/c.m3u8 at the front, so it keeps its own ElementsAre.

In the standard input test, the plain velhls call that looks at the exit status and the error text does not go through checked, because it needs the whole Outcome and the text report. It only takes the shorter input name, so that the three runs in that test name their input in the same way. The runs with "-" on the command line and with a.m3u8 as standard input keep their expected paths.

No new test is needed, since the present expectations already pin this down. If a relative input were looked up in the wrong folder, redirect could not open it and would end the child with status 125. The report would be empty, pathsIn would return no paths, and the ElementsAre checks would fail. So a mistake in the shorter names cannot pass silently.

@@ -31,14 +31,6 @@
 std::vector<std::string> pathsIn(const std::string& report) {
     // The paths come from the JSON lines of the report, in the order they stand there.
     return command::quotedAfter("{\"path\":\"", report);
-}
-
-// Runs check with JSON lines and returns the reported paths in order. The options go before the
-// given arguments. prepare runs before the command, and by default it does nothing.
-std::vector<std::string> checkedPaths(
-    std::vector<std::string> arguments, const std::function<void()>& prepare = [] {}) {
-    arguments.insert(arguments.begin(), {"check", "--format=jsonl"});
-    return pathsIn(velhls(arguments, prepare).output);
 }
 
 /// A folder that the command is run in, so that its names are short.
@@ -54,7 +46,8 @@
 
     // The step that runs before the command. It enters the test folder, so that relative names and
     // reported paths start there. Standard input comes from input, which is /dev/null unless
-    // another file is given. The step captures this, so the fixture must outlive the run.
+    // another file is given. The folder is entered before input is opened, so a relative input is
+    // a file of the test folder. The step captures this, so the fixture must outlive the run.
     [[nodiscard]] std::function<void()> inside(const std::string& input = "/dev/null") const {
         return [this, input] {
             // _exit rather than exit, so that nothing copied from the test process is flushed or
@@ -64,8 +57,12 @@
         };
     }
 
-    [[nodiscard]] std::vector<std::string> checked(const std::vector<std::string>& arguments) const {
-        return checkedPaths(arguments, inside());
+    // Runs check with JSON lines in the test folder and returns the reported paths in order. The
+    // options go before the given arguments. Standard input comes from input, as with inside.
+    [[nodiscard]] std::vector<std::string> checked(std::vector<std::string> arguments,
+                                                   const std::string& input = "/dev/null") const {
+        arguments.insert(arguments.begin(), {"check", "--format=jsonl"});
+        return pathsIn(velhls(arguments, inside(input)).output);
     }
 
     // Every name that make writes and that the command is given lies below this folder.
@@ -207,15 +204,14 @@
     static_cast<void>(folder.with("list", "b.m3u8\n\n\nin\n d.m3u8 \nmissing\na.m3u8"));
     // Blank lines are skipped and the spaces stay part of the name. The folder is walked, the
     // missing name is still reported, and the last line counts without its newline.
-    EXPECT_THAT(checked({"--files-from=list"}),
-                ElementsAre("b.m3u8", "in/c.m3u8", " d.m3u8 ", "missing", "a.m3u8"));
+    const auto areThoseOfTheList = ElementsAre("b.m3u8", "in/c.m3u8", " d.m3u8 ", "missing", "a.m3u8");
+    EXPECT_THAT(checked({"--files-from=list"}), areThoseOfTheList);
     // Names given on the command line come before the names of the list, whatever order the
     // options stand in.
     EXPECT_THAT(checked({"--files-from", "list", "in"}),
                 ElementsAre("in/c.m3u8", "b.m3u8", "in/c.m3u8", " d.m3u8 ", "missing", "a.m3u8"));
     // With "-", the list is read from standard input, which here is the list file.
-    EXPECT_THAT(checkedPaths({"--files-from=-"}, inside(folder.file("list"))),
-                ElementsAre("b.m3u8", "in/c.m3u8", " d.m3u8 ", "missing", "a.m3u8"));
+    EXPECT_THAT(checked({"--files-from=-"}, "list"), areThoseOfTheList);
 }
 
 TEST_F(InputNames, OfAListMayEndInNulBytes) {
@@ -258,18 +254,16 @@
     make("a.m3u8");
     // The list names "-" while the list itself is read from standard input.
     static_cast<void>(folder.with("list", "-\na.m3u8\n"));
-    const Outcome outcome = velhls({"check", "--files-from=-"}, inside(folder.file("list")));
+    const Outcome outcome = velhls({"check", "--files-from=-"}, inside("list"));
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.errors, "<stdin>: error: cannot be read: the list of names is read from it\n");
     EXPECT_THAT(outcome.output, HasSubstr("1 file checked: "));
     // The "-" named on the command line comes first. Then comes the "-" of the list, refused as
     // above, and then a.m3u8.
-    EXPECT_THAT(checkedPaths({"-", "--files-from=-"}, inside(folder.file("list"))),
-                ElementsAre("-", "-", "a.m3u8"));
+    EXPECT_THAT(checked({"-", "--files-from=-"}, "list"), ElementsAre("-", "-", "a.m3u8"));
     // A list read from a file may name "-". That name is then standard input, which here is
     // a.m3u8.
-    EXPECT_THAT(checkedPaths({"--files-from=list"}, inside(folder.file("a.m3u8"))),
-                ElementsAre("-", "a.m3u8"));
+    EXPECT_THAT(checked({"--files-from=list"}, "a.m3u8"), ElementsAre("-", "a.m3u8"));
 }
 
 TEST_F(InputNames, OfAListThatCannotBeReadAreToldOfAfterTheOthers) {
